The boot file pass tests only cover a content root that is refused. Nothing here runs a pass in which the storage names a root it may name, so a download manager that turned every root away, or never went on to the root it was given, would still satisfy the pass test. Please add the accepted side: a pass over an https storage whose boot file names an allowed https root should finish without error, load its package from below that root and leave the local copy of the boot file behind. The refused pass must keep all its checks.

The existing pass test sets an https content storage, answers the boot file request with a body whose "URL" is "file:///etc", and then expects three things. The pass ends exactly once with UnableToDownload, only one request is made, and no local copy of the boot file exists afterwards. Each of these is a statement about something that does not happen. A manager that stopped right after fetching the boot file, whatever root it named, would meet all three.

That makes the refusal less convincing than it looks. The request count of 1 and the missing local copy only mean something if an acceptable root, under the same conditions, leads to more requests and to a saved copy. Without that counterpart, a fault that breaks every pass after the boot file would leave this test green. So I want a second pass that differs from the first in the root and in the content served below it, and that has the opposite outcome.

To keep the two passes comparable, the shared part should exist once. The setup is the storage address, the boot file answer, the call to Open and the stepping until the client has a result. I put it into the fixture as RunPassNaming, which takes the root and builds the same JSON around it. For "file:///etc" the text it produces is the same as the literal the refused test uses now, with "game/library" at 1 kB as the only package. Copying the setup into a second test would also work, but then the two could drift apart, and the contrast between them would no longer rest on the root.

The client moves into the fixture as well, because the helper has to pass it to Open and the test has to read it afterwards. It is still created afresh for each test, and as a member of the derived fixture it is destroyed before the base part with the engine, much as the local variable was. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, not the test. That is acceptable, since the comparison of client.finished then fails on an empty list, so the test cannot pass by accident.

For the accepted pass, an error code alone would be thin evidence. Client therefore gains a loaded list, filled by OnCompletedLoadPackage, which ignores its argument today. The download manager reports every loaded package through that callback before it reports the end of the pass, so by the time the stepping stops the list is complete. Expecting exactly "game/library" shows that the package arrived and was reported once.

The content comes from Serve, the helper of the base fixture that answers for the packages and for a manifest listing them with their hashes. Using it matters because a package absent from the manifest is refused without being fetched. The single asset inside the package is a small text, as its content plays no part here. The root is kContentRoot, so the boot file and the served addresses cannot disagree.

With those inputs the two tests give clearly different results. For "file:///etc", client.finished holds one UnableToDownload, one address has been requested and LoadText finds no local copy, exactly as before. For kContentRoot, client.finished should hold one None, client.loaded one "game/library", and the local copy should be there. The list of requests then starts with the boot file, and each later entry has to begin with kPackageFolder, which ties the pass to the root that was named.

I compare the beginnings of those addresses and not the whole strings, because the fake client records requests with their query, and a query may well be attached to the manifest or package address. I also leave the number of requests open in the accepted test. The loaded package already proves that the loop has something to look at, while an exact count would pin the request strategy, which is not what this test is about. For the same reason I check only that the local copy exists, not its exact text.

Nothing about the rule itself changes, and the refused test keeps its three checks as they stand. The remaining assumption is that the local copy is written by the time a successful pass reports its end. That follows from its purpose, which is to stand in when the storage cannot be reached, but it still has to be confirmed by running the new test. The opening comment should also say that the rule is now followed through passes of both kinds.

@@ -1,5 +1,6 @@
 // The boot file's reach: a storage names its content root, but never over a weaker
-// transport than its own.
+// transport than its own. The rule is checked by itself, then through whole passes: one
+// whose root is refused and one whose root is followed.
 #include <gtest/gtest.h>
 
 #include "ContentTest.h"
@@ -46,26 +47,36 @@
 // fill, and the list would also show a pass that finished twice.
 struct Client : DownloadManager::IDownload {
     std::vector<DownloadManager::Error> finished;
+    std::vector<std::string> loaded;  // the packages reported as loaded, in order
     void OnFinishDownload(DownloadManager::Error rr) override { finished.push_back(rr); }
     // Agrees to the download at once, so a pass that got this far would go on to request packages
     // and be noticed by the request count.
     void OnNeedsDownload(int) override { DownloadManager::Get().DoDownload(); }
-    void OnCompletedLoadPackage(const std::string&) override {}
+    void OnCompletedLoadPackage(const std::string& bundleName) override { loaded.push_back(bundleName); }
     bool IsPackageNeededNow(const std::string&) override { return true; }
 };
 
-class ServerBootPassTest : public ContentTest {};
+class ServerBootPassTest : public ContentTest {
+protected:
+    // Runs one pass to its end over an https storage whose boot file names this root and
+    // lists one package.
+    void RunPassNaming(const std::string& root) {
+        UseContentStorage("https://cdn.test");
+        const std::string boot =
+            R"({"URL": ")" + root + R"(", "assets": [{"file": "game/library", "kb": 1}]})";
+        web->Answer("https://cdn.test/" + DownloadManager::BootPath(),
+                    engine::web::FakeAnswer::Ok(boot));
+        ASSERT_TRUE(DownloadManager::Get().Open(&client, false));
+        StepUntil([&] { return !client.finished.empty(); });
+    }
+
+    Client client;
+};
 
 // Runs the rule through a whole pass: the boot file itself arrives without trouble, and only the
 // root it names is unacceptable.
 TEST_F(ServerBootPassTest, ABootFileOverHttpsPointingAtLocalFilesEndsThePassUnsavedAndUnfollowed) {
-    UseContentStorage("https://cdn.test");
-    web->Answer("https://cdn.test/" + DownloadManager::BootPath(),
-                engine::web::FakeAnswer::Ok(
-                    R"({"URL": "file:///etc", "assets": [{"file": "game/library", "kb": 1}]})"));
-    Client client;
-    ASSERT_TRUE(DownloadManager::Get().Open(&client, false));
-    StepUntil([&] { return !client.finished.empty(); });
+    RunPassNaming("file:///etc");
     // The whole list is compared, so the pass must end exactly once and with this error.
     EXPECT_EQ(client.finished, std::vector{DownloadManager::Error::UnableToDownload});
     EXPECT_EQ(web->Requested().size(), 1u) << "only the boot file";
@@ -74,5 +85,21 @@
     EXPECT_FALSE(App::LoadText(DownloadManager::LocalCopyName(), App::Subfolders{"Data"}));
 }
 
+// The counterpart: the same pass with a root the storage may name goes on to that root, so the
+// refusal above is owed to the root and not to a pass that never gets past its boot file.
+TEST_F(ServerBootPassTest, ABootFileNamingAnAllowedRootIsFollowedAndSaved) {
+    const std::string library = PackageOf({{"assets/note.txt", "a note", ""}});
+    Serve({{"game/library", library}});
+    RunPassNaming(std::string(kContentRoot));
+    EXPECT_EQ(client.finished, std::vector{DownloadManager::Error::None});
+    EXPECT_EQ(client.loaded, std::vector<std::string>{"game/library"});
+    // The boot file comes first; everything after it must lie below the root it names.
+    const auto& requested = web->Requested();
+    for (std::size_t i = 1; i < requested.size(); ++i) {
+        EXPECT_TRUE(requested[i].starts_with(kPackageFolder)) << requested[i];
+    }
+    EXPECT_TRUE(App::LoadText(DownloadManager::LocalCopyName(), App::Subfolders{"Data"}));
+}
+
 }  // namespace
 }  // namespace gametest
